Two simulated headsets with the same vendor and product ids cannot be told apart in one machine. AddHeadset gives the second one exactly the device paths of the first, and a host that opens a device by its path has no way to choose between them. Adding several headsets with equal ids should give each its own paths. A path that another interface of the machine already has, in whatever ASCII case, should not be handed out again. The first headset in a machine should keep the paths it gets today, since tests and tools may rely on them.

The cause is in PathFor. The path it formats depends on vendorId, productId and the collection number, and everything else in the text is fixed, including the 2c4e1a9b in the instance part. The comment above it says as much: headsets need different ids to have different paths. AddHeadset puts the result straight into devicePath for the command interface and the event interface, and at no point looks at what the machine already holds.

With the default ids, the first AddHeadset call gives the command interface a path containing vid_1209&pid_0001&col01#7&2c4e1a9b&0&0000. A second call on the same machine produces the same characters, and its event interface likewise repeats the first one's col02 path ending in 0001. The host side opens devices with CreateFile, which names the device by nothing but a path, so the two headsets collapse into one name. Which of them answers is probably whichever the machine finds first, but either way the other cannot be addressed.

Requiring different ids is a poor answer, because two units of the same product on one computer is an ordinary situation, and Windows handles it through the instance part of the path. The simulation already has an instance part; it just never varies from one headset to another. So the value there should move while the ids stay what the caller asked for. I keep it at eight hex digits, so the path has the same shape and length as before and any code that takes it apart should see nothing unusual.

The first headset has to keep its path. Callers such as the upgrade bench and the headset profile add one headset with default options, and tests may compare paths literally. Counting instances from 0 and adding the count to 0x2c4e1a9b does this: instance 0 prints 2c4e1a9b, exactly today's text, and instance 1 prints 2c4e1a9c. In the example above, the second headset therefore gets vid_1209&pid_0001&col01#7&2c4e1a9c&0&0000 for commands and the matching col02 path ending in 0001 for events.

For the choice of instance I considered a process-wide counter in this file, but it would make the paths depend on how many machines earlier tests had built, and a fresh machine would no longer start at 2c4e1a9b. Counting the headset models in the machine is better, but it misses an interface that a test adds by hand under one of these paths. Asking the machine which paths are in use and taking the lowest free instance covers both cases, and the result depends only on the ids, the options and that machine's contents. A headset with different ids still starts at instance 0, because its paths differ already in the vid or pid field.

The two interfaces of one headset must share an instance, since they stand for two collections of one USB device. I therefore choose the pair together rather than settling each path separately. If the col02 path of instance 0 is taken while its col01 path is free, a headset with an event interface moves to instance 1 for both. When eventCollection is false, the events path is never used, so it should not block an instance, and such a headset keeps the command path it gets today.

Comparison needs some care. The machine documents that device paths compare case-insensitively in ASCII, as on Windows. PathFor prints lower-case hex, but an interface added by hand may carry the same path in capitals. A plain == would call that path free, and the machine would then treat the two as the same device. So I fold A to Z on both sides before comparing, and leave other characters alone to match the documented rule.

The search always ends, because each instance yields a different path and a machine holds a finite number of interfaces. It walks the interface list once or twice per instance tried, which is nothing for the handful of devices a simulation has. The lookup and the later AddInterface calls are separate steps, so two threads adding equal headsets to one machine at the same moment could still pick the same instance. Machines are probably set up from one thread, and I do not try to solve that here.

One assumption still has to be checked: Interfaces() should also list interfaces that are currently unplugged. The presence of IsPresent alongside it suggests that it does. If so, a headset that is unplugged keeps its path reserved and can be replugged without clashing with one added in the meantime.

A test should add two default headsets and require four different device paths, with the first pair equal to today's text. It should also check that both interfaces of the second headset carry 2c4e1a9c. Further cases worth pinning are a hand-added interface holding the first command path in capitals, which must push the headset to the next instance, and a headset without events, which must ignore a taken col02 path. Beyond the path, the options, caps and strings given to each interface stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulated headset and carries its traffic. AddHeadset gives one shared model to the
  * command interface and, if asked for, the event interface, then runs the registered extensions on
- * it. Host reports go down to the firmware, while SendEvent goes the other way through the port.
- * Saving and loading start with the firmware and go on through the parts in the order they were
- * added.
+ * it. Each headset gets device paths that no other interface of the machine has, so several with
+ * the same ids can be told apart. Host reports go down to the firmware, while SendEvent goes the
+ * other way through the port. Saving and loading start with the firmware and go on through the
+ * parts in the order they were added.
  */
 #include "sim/models/cape_headset.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -77,14 +79,46 @@
 }
 
 // Collection 0 with the default ids gives "vid_1209&pid_0001&col01" and ends its instance part in
-// 0000; collection 1 gives col02 and 0001. Only the ids and the collection vary the path, so
-// headsets need different ids to have different paths.
-std::u16string PathFor(const HeadsetOptions& o, int collection) {
+// 0000; collection 1 gives col02 and 0001. The instance tells headsets with the same ids apart:
+// instance 0 has 2c4e1a9b in its instance part, instance 1 has 2c4e1a9c.
+std::u16string PathFor(const HeadsetOptions& o, int collection, std::uint32_t instance) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "\\\\?\\hid#vid_%04x&pid_%04x&col%02d#7&2c4e1a9b&0&%04d#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                  o.vendorId, o.productId, collection + 1, collection);
+                  "\\\\?\\hid#vid_%04x&pid_%04x&col%02d#7&%08x&0&%04d#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                  o.vendorId, o.productId, collection + 1, 0x2c4e1a9bu + instance, collection);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the machine does, without regard to ASCII case: an interface added by hand may
+// spell its path in capitals.
+bool PathTaken(const Machine& machine, const std::u16string& path) {
+    for (InterfaceId id : machine.Interfaces()) {
+        const std::u16string& other = machine.Interface(id).devicePath;
+        if (std::equal(other.begin(), other.end(), path.begin(), path.end(),
+                       [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
+struct HeadsetPaths {
+    std::u16string command;
+    std::u16string events;  // unused when the options leave the event interface out
+};
+
+// The paths of the lowest instance that is free in the machine. Both come from one instance, as
+// the two interfaces are collections of one USB device.
+HeadsetPaths FreePaths(const Machine& machine, const HeadsetOptions& o) {
+    for (std::uint32_t instance = 0;; ++instance) {
+        HeadsetPaths paths{PathFor(o, 0, instance), PathFor(o, 1, instance)};
+        if (PathTaken(machine, paths.command)) continue;
+        if (o.eventCollection && PathTaken(machine, paths.events)) continue;
+        return paths;
+    }
 }
 
 }  // namespace
@@ -100,8 +134,11 @@
     Headset h;
     h.model = std::make_shared<CapeHeadsetModel>();
 
+    // Chosen before either interface is added, so the headset does not collide with itself.
+    const HeadsetPaths paths = FreePaths(machine, options);
+
     SimHidInterface command;
-    command.devicePath = PathFor(options, 0);
+    command.devicePath = paths.command;
     command.attributes = {options.vendorId, options.productId, options.versionNumber};
     command.caps.usagePage = 0xFF53;
     command.caps.usage = 0x0001;
@@ -123,7 +160,7 @@
 
     if (options.eventCollection) {
         SimHidInterface events;
-        events.devicePath = PathFor(options, 1);
+        events.devicePath = paths.events;
         events.attributes = {options.vendorId, options.productId, options.versionNumber};
         events.caps.usagePage = 0x000C;  // consumer controls: buttons of the headset
         events.caps.usage = 0x0001;
